The file replacement tests hand over finished bytes in every case. The other way to supply contents, a callback that fills the open new file itself, is not tested at all, although callers can use it for one file or within a batch. Please cover it: contents written in any order, empty contents, a file built from the one it replaces, permissions kept, files that are never placed, a callback that gives up, a process killed while its callback is writing, and several threads mixing both ways. A half-written file in place of a good one would lose user data.

The batch offers two ways to supply the new contents of a file. One takes a `QByteArrayView`, the other takes a `ContentsWriter`, which receives the descriptor of the open new file and returns whether it managed to fill it. `replaceFileDurably` and `replaceFileDurablyWith` are the same pair for a single file. The present cases use only the first of each pair: the permissions case calls `replaceFileDurably(path("private"), "new")`, and the thread case passes `QByteArray::number(i)`.

That leaves a real gap, because the callback has outcomes that a byte view does not have. It runs code of its caller while the new file is half made. It can write out of order, read the old file, give up after some bytes, or be running when the process dies. The promise that a file is old or new, and never cut, matters most in exactly those moments.

I want the new cases to use a writer that would expose a wrong assumption about order. The header says that a writer may fill its file in any order, so a helper that writes front to back would prove little. `backToFront` writes one byte at a time, starting with the last one, through `posix_file::writeAllAt`. For "new" it puts "w" at offset 2, then "e" at 1, then "n" at 0. If the descriptor were opened for appending, the result would come out as "wen" and the comparison would fail.

The first new case checks that a writer's file joins a group in the same way as bytes do. With a group size of 2, `a/1` is added through a writer and must still read as the long old text. Adding `a/2` as bytes fills the group, after which `a/1` reads "written" and `a/2` reads "bytes". The old text of `a/1` is longer than the new one, so a file overwritten in place would show a leftover tail.

The same case then adds `a/3` with empty contents. `backToFront("")` writes no byte and returns true, which is a legitimate success and must not be mistaken for a failure. Reading an absent file might also give an empty array, so the listing of the folder is what proves that `a/3` exists.

Giving up needs its own case. The `givesUp` writer puts "half" into the new file and then returns false. The single replacement must return false, keep "old" in `a/1` and leave only `1` and `2` in the folder. I write real bytes before the refusal on purpose, since a writer that fails before touching the file would not show whether partial contents are cleaned up.

Within a batch, I let the refused file come first, before the good one. The batch probably treats the first file of a group specially for its flush, so a refusal there is more interesting than one at the end. `a/3` is refused as well, to cover a target that did not exist before, and a writer for `missing/1` is refused because its folder is not there. After `place()`, `a/2` reads "new" and no trace of the other three may remain.

The callback exists mainly so that a large file which differs little from the old one can be copied from it within the kernel. The case for that uses 600000 bytes, half "a" and half "b", and changes 7 bytes at offset 299997, across the boundary between the halves. The writer copies 299997 bytes, writes "changed", and copies the remaining 299996 bytes from offset 300004. This works only if the old file stays whole and readable at its path while the new one is being written. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two texts of that size.

A kill in the middle of writing cannot be imitated by a return value, because a return lets the clean-up run. An object leaked on purpose would skip its destructor, but it would upset leak checkers and would still only stand for a finished file. I therefore fork, and in the child the writer stores "half" and raises SIGKILL. The parent waits and insists that the child died of that very signal. If the replacement ever returns in the child, `_exit(0)` ends the child and the check of the status fails, so the child cannot run on into the rest of the tests.

After the kill, `a/1` must still read "old" and the half file must stand under the name that `temporaryName` gives. `isLeftover` must recognise that name and must not claim `1` itself. `removeLeftovers` then has to take the half file away and spare both `a/1` and `a/2`. The neighbouring case clears leftovers that the test itself planted, while this one clears what a stopped replacement really leaves behind.

Three existing cases gain the second way with little text. In the permissions case a second replacement through a writer must give "newer" with the same owner-only permissions. The case of files never placed also adds `a/3` through a writer, and when the batch goes out of scope that file must vanish like `a/2`. The checks already present in both cases stay as they are.

In the thread case I alternate within each thread instead of giving whole threads to one way, so that bytes and writers meet in the same groups from every thread. The choice is `i / threads % 2`. With 4 threads, for example, files 0 to 3 go in as bytes and files 4 to 7 through a writer. Under the present lines file 5 is added as the bytes "5"; under the new lines its writer puts the same "5" into the file, so the expectations on the contents do not change.

I considered making the flush fail under a writer too, and decided against it. By the time of the flush the contents have been written and the origin of the bytes should no longer matter, so such a case would mostly repeat the flush cases. I also do not inject failing rename steps, because which of the installed steps the batch uses for its renames would still have to be checked.

The new cases need `vd/core/posix_file.h` for the positioned write, the range copy and the self-closing descriptor, plus the system headers for the open flags, the signal and the wait. The program itself does not change. Each expectation follows from what the batch documents: a file that cannot be written is refused with its old contents kept, and what is never placed leaves nothing beside it.

@@ -4,6 +4,7 @@
 
 #include "tests/support/program/temp_installation.h"
 #include "vd/core/file_steps.h"
+#include "vd/core/posix_file.h"
 #include "vd/core/seams_context.h"
 
 #include <QDir>
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -23,6 +27,18 @@
 
 namespace {
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// A writer of `bytes` that begins with the last one: a writer may fill its
+// file in any order.
+ContentsWriter backToFront(const QByteArray& bytes)
+{
+    return [bytes](int fd) {
+        for (qsizetype at = bytes.size() - 1; at >= 0; --at)
+            if (!posix_file::writeAllAt(fd, bytes.constData() + at, 1, at))
+                return false;
+        return true;
+    };
+}
 
 // Puts the steps in for one scope.
 struct StepsInUse {
@@ -59,6 +75,7 @@
         FileReplacementBatch batch;
         ASSERT_TRUE(batch.add(path("a/1"), "new"));
         ASSERT_TRUE(batch.add(path("a/2"), "new"));
+        ASSERT_TRUE(batch.add(path("a/3"), backToFront("new")));
     }
     EXPECT_EQ(readFile("a/1"), "old");
     EXPECT_EQ(filesIn(path("a")), QStringList{"1"});
@@ -83,6 +100,76 @@
     ASSERT_TRUE(replaceFileDurably(path("private"), "new"));
     EXPECT_EQ(readFile("private"), "new");
     EXPECT_EQ(QFile::permissions(path("private")) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+    ASSERT_TRUE(replaceFileDurablyWith(path("private"), backToFront("newer")));
+    EXPECT_EQ(readFile("private"), "newer");
+    EXPECT_EQ(QFile::permissions(path("private")) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+}
+
+// Contents written by a writer wait for their group and are placed with it,
+// beside files given as bytes; a writer that writes nothing makes an empty
+// file.
+TEST_F(FileReplacement, contents_from_a_writer_are_placed_with_their_group)
+{
+    const QByteArray longer = "old and longer than the new contents";
+    writeFile("a/1", longer);
+    writeFile("a/2", "old");
+    FileReplacementBatch batch(2);
+    ASSERT_TRUE(batch.add(path("a/1"), backToFront("written")));
+    EXPECT_EQ(readFile("a/1"), longer);
+    ASSERT_TRUE(batch.add(path("a/2"), "bytes"));
+    EXPECT_EQ(readFile("a/1"), "written");
+    EXPECT_EQ(readFile("a/2"), "bytes");
+    ASSERT_TRUE(batch.add(path("a/3"), backToFront("")));
+    ASSERT_TRUE(batch.place());
+    EXPECT_EQ(readFile("a/3"), "");
+    EXPECT_EQ(filesIn(path("a")), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(FileReplacement, a_writer_that_gives_up_is_refused_and_the_others_go_on)
+{
+    writeFile("a/1", "old");
+    writeFile("a/2", "old");
+    const ContentsWriter givesUp = [](int fd) {
+        EXPECT_TRUE(posix_file::writeAllAt(fd, "half", 4, 0));
+        return false;
+    };
+    EXPECT_FALSE(replaceFileDurablyWith(path("a/1"), givesUp));
+    EXPECT_EQ(readFile("a/1"), "old");
+    EXPECT_EQ(filesIn(path("a")), (QStringList{"1", "2"}));
+
+    FileReplacementBatch batch;
+    EXPECT_FALSE(batch.add(path("a/1"), givesUp));
+    ASSERT_TRUE(batch.add(path("a/2"), backToFront("new")));
+    EXPECT_FALSE(batch.add(path("a/3"), givesUp));
+    EXPECT_FALSE(batch.add(path("missing/1"), backToFront("new")));
+    ASSERT_TRUE(batch.place());
+    EXPECT_EQ(readFile("a/1"), "old");
+    EXPECT_EQ(readFile("a/2"), "new");
+    EXPECT_EQ(filesIn(path("a")), (QStringList{"1", "2"}));
+    EXPECT_FALSE(QDir(path("missing")).exists());
+}
+
+// A large file that differs little from the old one is copied from it: the
+// old file stands whole at its name while the new one is written.
+TEST_F(FileReplacement, a_file_can_be_written_from_the_one_it_replaces)
+{
+    const QByteArray old = QByteArray(300000, 'a') + QByteArray(300000, 'b');
+    const QByteArray changed = "changed";
+    const qint64 at = 299997; // across the end of the first half
+    writeFile("a/prices", old);
+    const ContentsWriter copyChanged = [&](int fd) {
+        const QByteArray name = QFile::encodeName(path("a/prices"));
+        const posix_file::Descriptor from(posix_file::openRetrying(name.constData(), O_RDONLY));
+        const qint64 after = at + changed.size();
+        return from.get() >= 0 && posix_file::copyRange(from.get(), 0, at, fd, 0)
+            && posix_file::writeAllAt(fd, changed.constData(), changed.size(), at)
+            && posix_file::copyRange(from.get(), after, old.size() - after, fd, after);
+    };
+    ASSERT_TRUE(replaceFileDurablyWith(path("a/prices"), copyChanged));
+    QByteArray expected = old;
+    expected.replace(at, changed.size(), changed);
+    EXPECT_TRUE(readFile("a/prices") == expected);
+    EXPECT_EQ(filesIn(path("a")), QStringList{"prices"});
 }
 
 // Whatever stands at a file's temporary name (left by a kill or planted)
@@ -159,6 +246,36 @@
     FileReplacementBatch::removeLeftovers(path("Data/Moved"));
     EXPECT_TRUE(QFile::exists(outside.path() + "/b.partial"));
     EXPECT_FALSE(QFile::exists(path("Data/Moved/c.partial")));
+}
+
+// A process killed while a writer fills the new file leaves the old file
+// whole; the half written one beside it goes with the leftovers, and no
+// other file does.
+TEST_F(FileReplacement, a_kill_while_contents_are_written_leaves_the_old_file)
+{
+    writeFile("a/1", "old");
+    writeFile("a/2", "other");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        replaceFileDurablyWith(path("a/1"), [](int fd) {
+            return posix_file::writeAllAt(fd, "half", 4, 0) && ::raise(SIGKILL) == 0;
+        });
+        ::_exit(0); // reached only when the writer did not kill the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const QString left = FileReplacementBatch::temporaryName("1");
+    EXPECT_TRUE(FileReplacementBatch::isLeftover(left));
+    EXPECT_FALSE(FileReplacementBatch::isLeftover("1"));
+    EXPECT_EQ(readFile("a/1"), "old");
+    EXPECT_EQ(readFile("a/" + left), "half");
+    FileReplacementBatch::removeLeftovers(path("a"));
+    EXPECT_EQ(filesIn(path("a")), (QStringList{"1", "2"}));
+    EXPECT_EQ(readFile("a/1"), "old");
+    EXPECT_EQ(readFile("a/2"), "other");
 }
 
 // A few files are flushed one by one, a larger group by one flush of its
@@ -243,9 +360,14 @@
         std::vector<std::jthread> adding;
         for (int t = 0; t < threads; ++t)
             adding.emplace_back([&, t] {
-                for (int i = t; i < threads * each; i += threads)
-                    if (!batch.add(path(QStringLiteral("many/%1").arg(i)), QByteArray::number(i)))
+                for (int i = t; i < threads * each; i += threads) {
+                    // Every thread gives bytes and a writer in turn.
+                    const QString file = path(QStringLiteral("many/%1").arg(i));
+                    const QByteArray contents = QByteArray::number(i);
+                    const bool byWriter = i / threads % 2;
+                    if (!(byWriter ? batch.add(file, backToFront(contents)) : batch.add(file, contents)))
                         ++refused;
+                }
             });
     }
     EXPECT_EQ(refused, 0);
